Playback through ALSA fails on a machine whose "default" PCM reaches a sound card directly and takes only integer samples. Opening asks for float samples and gives up when the device refuses them, although the card could play the sound. A default PCM that takes 32-bit or 16-bit integer samples at the file's rate and channel count should open and play, with samples beyond full scale clipped rather than wrapped. Devices that take float must keep getting float. When no usable sample type is accepted, the error text should say that integer samples were refused too.

Configure asks the device for exactly one sample format, SND_PCM_FORMAT_FLOAT, in the middle of a chain of hardware parameters. If any call in that chain returns a negative value, Configure returns false, and Open reports that the device does not take float frames at the given rate and closes it. A device that offers only integer samples therefore never gets as far as its first write.

This does not show when "default" goes through ALSA's plug layer, because plug accepts float and converts it for the hardware. It shows when the user's configuration points "default" straight at the hardware. Many cards offer 16-bit or 32-bit integers there and no float. AlsaOutput is the output for a bare sound card, so this is a case it should handle itself.

The one real alternative is to open a plug PCM around "default" by name, so that ALSA does the conversion. I decide against it because it changes the device string for everyone, including setups that work today, and it puts another conversion layer on top of whatever "default" already contains. It would also resample silently, whereas the present code requires the exact rate. Falling back only when float is refused leaves working devices on the path they have now.

So Configure needs a short list of formats in order of preference: float first, then S32, then S16. Float keeps its place because it needs no conversion here. S32 comes before S16 because it keeps more of the decoder's resolution. I use ALSA's native-endian names for all three, so the converted integers can be handed over as ordinary C++ integers.

The format should be chosen after the channel count and the rate are fixed, not before them as now. A device may offer one format only in combination with certain rates. If I settled on a format first, a later refusal of the rate would end the attempt even though another format might have worked. Each of these calls narrows the same configuration space, so for a device that takes float the order should not alter the result. A refused format leaves the parameters as they were, which makes it safe to try the next one on the same object.

Write then has to know which format was accepted. The object has no field for that, and the class declaration stays as it is. The PCM handle already holds the answer, though: snd_pcm_hw_params_current fills a parameter object with the active setup, and the format can be read from it. This costs one small allocation per write, which is minor next to decoding and converting a block. It also cannot go stale the way a separate copy could.

If that query fails, the safe answer is an error and not a guess. Float bits sent to an S32 device would be loud noise. I return -EBADFD in that case, which Write handles like any other negative result that is not -EAGAIN. That most likely ends with the output being reported as lost, since a bad descriptor state is not something snd_pcm_recover repairs.

For the conversion I scale by two to the power of bits minus one, round to nearest, and clamp to the integer range. The scale is 32768 for S16, so a sample that a decoder produced as n / 32768 comes back as exactly n. Clamping matters because Decoder says that a float file's samples may lie beyond full scale, and an unclamped conversion could wrap a loud peak to the opposite sign. The arithmetic is in double, because a float cannot represent 2147483647 exactly. Values without a level need no extra check here, since ReadPlayable already ends the sound before a NaN or an infinity.

Take a stereo file at 48000 Hz on a device that offers only S16. Under the present lines, snd_pcm_hw_params_set_format fails, Configure returns false, and the error is "it does not take float frames at 48000 Hz". Under the new lines, float and S32 are refused, S16 is accepted, and the open succeeds. A sample of 0.5 is then written as 16384, -1.0 as -32768, and both 1.0 and 1.5 as 32767. On an S32 device, 0.5 becomes 1073741824 and 1.0 becomes 2147483647.

The converted samples need somewhere to live, and I prefer a fixed buffer on the stack to a vector that grows with the request. With 4096 samples, a stereo chunk holds 2048 frames, so the 1024 frames that BlockFrames suggests fit in one pass. With eight channels a chunk holds 512 frames, so the same block takes two passes.

Splitting a write needs care with partial results. The PCM is opened non-blocking, so a chunk may be taken only in part, and the loop must stop there and return the total so far. If the first chunk takes 512 frames and the second takes 300 of 512, the result is 812. If the second chunk returns -EAGAIN or another error instead, the result is 512, because those frames are already queued and must not be sent again. The next call meets the error if it persists. An error on the very first chunk is returned as it is, so the existing -EAGAIN check still turns it into 0.

Callers see no difference in the interface. They still hand over interleaved floats, and Write still counts frames, which is what SoundOutput promises. What they can notice is that an open which used to fail now succeeds on integer-only devices, and that the failure text is different. The new text names float, 32-bit and 16-bit frames, since blaming float alone would be untrue once all three have been tried.

I leave out dithering for S16. It would need random state that survives between writes, and plain rounding is adequate for a fallback path. I also do not relax the exact rate, because the rest of playback probably counts positions in frames of the requested format.

A test should pin down the choice of format as well as the conversion. An ALSA configuration whose "default" accepts only S16 should open, and writes captured through a file PCM should hold 16384 for 0.5 and 32767 for 1.5. The same check with S32 covers the wider type, and a float-capable default should still receive its samples bit for bit. A write with eight channels and 1024 frames would exercise the two-pass case and show that no frame is lost or repeated at the chunk boundary.

@@ -1,7 +1,10 @@
 #include "platform/media/AlsaOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +14,13 @@
 
 constexpr unsigned kBufferMicroseconds = 40000;
 constexpr unsigned kPeriodMicroseconds = 10000;
+
+// What the device is asked for, best first. A "default" without ALSA's plug layer may
+// take integers only; Write converts for it.
+constexpr std::array<snd_pcm_format_t, 3> kSampleFormats{
+    SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+// Samples converted at once, on the stack.
+constexpr std::size_t kChunkSamples = 4096;
 
 // ALSA prints its failures to stderr (eight lines when no sound server runs); the
 // channel reports them as result codes instead.
@@ -22,6 +32,79 @@
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
+
+// Null when there is no memory for it.
+HwParams NewHwParams() {
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0)
+        return nullptr;
+    return HwParams(raw);
+}
+
+// Takes the first of kSampleFormats that goes with what hw holds already (the channels
+// and the rate); a refused format leaves hw as it was.
+bool SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    return std::any_of(kSampleFormats.begin(), kSampleFormats.end(),
+                       [&](snd_pcm_format_t format) {
+                           return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+                       });
+}
+
+// The format the open device was configured with.
+snd_pcm_format_t SampleFormat(snd_pcm_t* pcm) {
+    const HwParams hw = NewHwParams();
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (!hw || snd_pcm_hw_params_current(pcm, hw.get()) < 0 ||
+        snd_pcm_hw_params_get_format(hw.get(), &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// Rounds to the nearest integer sample; what lies beyond full scale is clipped.
+template <typename Sample>
+Sample FromFloat(float value) {
+    constexpr double top = std::numeric_limits<Sample>::max();
+    return Sample(std::lrint(std::clamp(double(value) * (top + 1.0), -top - 1.0, top)));
+}
+
+// Writes chunk by chunk until the device takes no more. Returns the frames taken, or
+// ALSA's error when the first chunk fails; a later error shows at the next write.
+template <typename Sample>
+snd_pcm_sframes_t WriteConverted(snd_pcm_t* pcm, const float* data, std::size_t frames,
+                                 std::size_t channels) {
+    std::array<Sample, kChunkSamples> chunk;
+    const std::size_t chunkFrames = chunk.size() / channels;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(frames - done, chunkFrames);
+        const float* from = data + done * channels;
+        std::transform(from, from + count * channels, chunk.begin(), FromFloat<Sample>);
+        const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, chunk.data(), count);
+        if (wrote < 0)
+            return done > 0 ? snd_pcm_sframes_t(done) : wrote;
+        done += std::size_t(wrote);
+        if (std::size_t(wrote) < count)
+            break;
+    }
+    return snd_pcm_sframes_t(done);
+}
+
+// snd_pcm_writei for floats, whatever sample format the device takes.
+snd_pcm_sframes_t WriteFloats(snd_pcm_t* pcm, const float* data, std::size_t frames,
+                              std::size_t channels) {
+    switch (SampleFormat(pcm)) {
+    case SND_PCM_FORMAT_FLOAT:
+        return snd_pcm_writei(pcm, data, frames);
+    case SND_PCM_FORMAT_S32:
+        return WriteConverted<std::int32_t>(pcm, data, frames, channels);
+    case SND_PCM_FORMAT_S16:
+        return WriteConverted<std::int16_t>(pcm, data, frames, channels);
+    default:
+        return -EBADFD; // samples of the wrong kind would be noise
+    }
+}
 
 } // namespace
 
@@ -49,7 +132,8 @@
     }
     format_ = format;
     if (!Configure()) {
-        error_ = "it does not take float frames at " + std::to_string(format.rate) + " Hz";
+        error_ = "it does not take float, 32-bit or 16-bit frames at " +
+                 std::to_string(format.rate) + " Hz";
         Close();
         return OpenResult::Failed;
     }
@@ -74,7 +158,8 @@
 }
 
 std::int64_t AlsaOutput::Write(const float* data, std::size_t frames) {
-    const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, data, frames);
+    const snd_pcm_sframes_t wrote =
+        WriteFloats(pcm_, data, frames, std::size_t(format_.channels));
     if (wrote == -EAGAIN)
         return 0;
     if (wrote < 0) {
@@ -112,17 +197,16 @@
 }
 
 bool AlsaOutput::Configure() {
-    snd_pcm_hw_params_t* hwRaw = nullptr;
-    if (snd_pcm_hw_params_malloc(&hwRaw) < 0)
+    const HwParams hw = NewHwParams();
+    if (!hw)
         return false;
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(hwRaw);
     unsigned bufferUs = kBufferMicroseconds, periodUs = kPeriodMicroseconds;
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm_, hw.get()) < 0 ||
         snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw.get(), SND_PCM_FORMAT_FLOAT) < 0 ||
         snd_pcm_hw_params_set_channels(pcm_, hw.get(), unsigned(format_.channels)) < 0 ||
         snd_pcm_hw_params_set_rate(pcm_, hw.get(), unsigned(format_.rate), 0) < 0 ||
+        !SetSampleFormat(pcm_, hw.get()) ||
         snd_pcm_hw_params_set_buffer_time_near(pcm_, hw.get(), &bufferUs, &dir) < 0 ||
         snd_pcm_hw_params_set_period_time_near(pcm_, hw.get(), &periodUs, &dir) < 0 ||
         snd_pcm_hw_params(pcm_, hw.get()) < 0 ||
